A dose card that runs over more than one page is hard to use after page 1. The column headings are printed once, inside the title, so the rows on later pages stand under no headings. Nothing in the title block, which names the person and the years, is repeated either, so a separated sheet cannot be matched to its owner.

Every page with quarterly rows or yearly sums should carry the column headings. Each page after the first should also open with the card's name, its years and the person. Page 1 must keep its present layout. A last page with only the signature and legends needs no headings.

The column headings are laid out at the end of `tytul`, on the same `bTytul` band that holds the card's name and the seven lines of personal data. That band is of type `Title`, and `BandType` describes a title as printing once, at the top of the first page. Whatever sits on it therefore appears on page 1 and nowhere else.

This matters because the card takes a span of years chosen by the caller. Take a person with four quarters in each year from 2012 to 2021. If each quarterly row and each yearly sum takes 16 units, which is probably the case, ten years need 50 lines, or 800 units. The title is 268 units high with its headings, so together they need 1068. A4 between 10 mm margins gives 277 mm, about 1047 units at 96 to the inch, before any page header or footer. The last rows of 2021 therefore land on page 2.

Under the present lines that second page starts with bare columns of numbers. Several of them are doses in the same unit, and only the headings tell the effective dose from its committed part, or the eyes from the skin. The person's name is also missing, because it too lives only on the title. For a registry record that is signed and filed on paper, a loose second sheet has little value.

The report already has a band type for this. `ColumnHeader` is documented as printing under the page header and the title of every page. If the headings move to such a band, page 1 keeps its picture: the title ends where the headings used to start, and the headings follow directly below. In numbers, the personal data end at 186 and the gap of 10 brings the title to 196. The 72 units of headings then come from the next band, so the total is still 268.

I also considered keeping the headings on the title and turning that band into a page header after its first print, which `setType` permits. That would repeat all the personal data on each page and cost 268 units every time. It would also leave the band with the wrong type for the next `prepare()` unless something set it back. A separate band is simpler and never changes its type.

The class declaration lives in a header that I want to leave alone, so I add no member function and no field. The headings become a free function in the anonymous namespace, next to `komorka`. While they move, I write them as a table of name, place, top, height and text, and loop over it. A heading that spans several columns is then an entry with a wider `Kolumna`, so the `Szer` argument of `naglowek`, with its special meaning for 0, is no longer needed. The control names, sizes and texts stay as they are, so `findControl` still finds each heading by name.

The identification of later pages goes on a second `ColumnHeader` band, added before the headings. Bands of the same place print in the order they are added, so the person stands above the table. Its before-print hook sets `Drukuj` from `qrOsPromJon.pageNumber() > 1`. On page 1 the band is skipped and takes no room, so the headings stay directly under the title.

The person's data need some care, because `qryPrac` is closed as soon as the title has printed and later pages cannot read it. I do not want to keep the query open or run it again for each page. The title's labels still hold their captions after the query is closed, and the title's hook fills them anew in every run. `opisOsoby` reads the surname, first name, birth date and PESEL from those labels, so a later page cannot disagree with page 1.

Blank captions are a real case, since the title deliberately leaves every value empty for a missing person. `opisOsoby` therefore joins only the parts that have text. With the captions "A", "B" and "1980-05-02" and an empty PESEL, it gives "A B, ur. 1980-05-02", with no dangling word PESEL. For a missing person it gives an empty text, and the line above it still names the card and the years.

That upper line is built from `Zakres`, whose text begins with a space by the convention of `TekstZakresuLat`. For the span above, page 2 reads "Karta ewidencyjna rejestru dawek w latach : 2012 - 2021 (ciąg dalszy)", followed by the person and then the headings. Under the present lines the same page has none of the three.

The end of the card needs one more rule. The signature and the legends may move to a page of their own, where headings over an empty table would only mislead. Testing `qryProm.eof()` when the headings are about to print is not enough, because the last year's footer also prints after the data have run out, and its sums do need headings if the break falls just before it. So I disable the headings band in the after-print hook of `bSumaF`, and only when `qryProm` is at its end. From then on no later page gets headings, while the identifying lines still print there, which is useful beside a signature.

Because one report object serves many runs, the band must be enabled again before the next card. The report's own `onBeforePrint` runs at the start of each `prepare()`, so the first thing it does is call `setEnabled(true)`. This also covers a run that throws halfway, since nothing depends on the previous run having finished. The lambdas capture the band pointer by value, and the band belongs to the report, which owns the hooks as well.

One cost is visible to the user. Each later page with rows gives 112 units to the two new bands, 40 for the identification and 72 for the headings. A long card therefore holds fewer rows per page and may need one page more than today. Callers change nothing: the quarterly editor still calls `DrukujKarte` with the years and the person, and `Przygotuj` keeps its signature. The existing tests prepare at most 2019 to 2021, which probably fits on one page and so should look as it does now.

A test should prepare a person with ten full years and check that page 2 holds the heading texts and the person's name, and that page 1 has no "ciąg dalszy". A second case should use a row count that pushes only the signature and legends onto the last page, and expect the person but no headings there. Preparing another long card with the same object afterwards should show the headings again, which pins the re-enabling. Finally, a one-page card should have its headings starting 196 units below the top of the title, as today.

@@ -6,6 +6,10 @@
  * reads the person, and each new year's group header copies its values into m_rok for sumy to
  * print in the footer. DrukujKarte adds the preview. The fields must therefore be set before
  * prepare().
+ *
+ * A long card runs over several pages. The title prints on the first one only, so the column
+ * headings have a band of their own that prints on every page with rows or sums, and each page
+ * after the first opens with lines that name the card, its years and the person.
  */
 #include "factors/radiation/ionizing/dose_registry/registry_card.h"
 
@@ -29,6 +33,9 @@
 // 190 mm of printable width at 96 units to the inch: 190 / 25.4 * 96 = 718.1.
 constexpr double kSzerokosc = 718; // A4 portrait between 10 mm margins
 constexpr double kWierszOsoby = 16;
+// Height of the lines that open each page after the first: 18 for the card and its years, 16 for
+// the person and a gap of 6 above the column headings.
+constexpr double kCiagDalszy = 40;
 // Split headings have to fill this exactly: 48 + 24 for the doses, 24 + 48 under the equivalent
 // dose, 34 + 14 + 24 where the rating sits below two columns.
 constexpr double kNaglowki = 72; // height of the column headings
@@ -70,11 +77,61 @@
     return c;
 }
 
-// Szer of 0 means the column's own width; a positive Szer lets one heading span several columns,
-// as 55 + 55 + 80 = 190 for the equivalent dose.
-report::Memo* naglowek(report::Band* b, const QString& Nazwa, const Kolumna& k, double Gora, double Wys,
-                       const QString& Tekst, double Szer = 0) {
-    return komorka(b->addMemo(Nazwa, k.x, Gora, Szer > 0 ? Szer : k.w, Wys, Tekst));
+// Fills a band of the height kNaglowki with the headings of the table's columns.
+void naglowkiKolumn(report::Band* b) {
+    // One heading may span several columns: it starts at the x of the first and has the widths of
+    // all of them, as 55 + 55 + 80 = 190 for the equivalent dose.
+    constexpr Kolumna kRownowazna{kOczy.x, kOczy.w + kSkora.w + kInne.w};
+    constexpr Kolumna kOcena{kOkol.x, kOkol.w + kSposob.w};
+    // Name of the control, place across the page, top and height within the band, text.
+    const struct {
+        const char16_t* Nazwa;
+        Kolumna k;
+        double Gora, Wys;
+        const char16_t* Tekst;
+    } naglowki[] = {
+        {u"qrhRok", kRok, 0, kNaglowki, u"Rok"},
+        {u"qrhKwartal", kKwartal, 0, kNaglowki, u"Kwartał"},
+        {u"qrhSkut", kSkut, 0, 48, u"Dawka skuteczna"},
+        {u"qrhSkutJedn", kSkut, 48, 24, u"[mSv]"},
+        {u"qrhSkutObciaz", kSkutObc, 0, 48, u"w tym obciążająca"},
+        {u"qrhSkutObciazJedn", kSkutObc, 48, 24, u"[mSv]"},
+        {u"qrhRown", kRownowazna, 0, 24, u"Dawka równoważna [mSv]"},
+        {u"qrhRownOczy", kOczy, 24, 48, u"dla oczu"},
+        {u"qrhRownSkora", kSkora, 24, 48, u"dla skóry"},
+        {u"qrhRownInne", kInne, 24, 48, u"dla dłoni, przedramion, stóp i podudzi"},
+        {u"qrhOkolicznosci", kOkol, 0, 34, u"Okoliczności narażenia"},
+        {u"qrhOkolicznosciZn", kOkol, 34, 14, u"*)"},
+        {u"qrhSposobOceny", kSposob, 0, 34, u"Sposób oceny"},
+        {u"qrhSposobOcenyZn", kSposob, 34, 14, u"**)"},
+        {u"qrhOcenaRyz", kOcena, 48, 24, u"Ocena ryzyka"},
+        {u"qrhJednPom", kJedn, 0, kNaglowki, u"Jednostka dokonująca pomiarów"},
+        {u"qrh4Lata", k4Lata, 0, kNaglowki,
+         u"Suma dawek otrzymanych w ciągu kolejnych 4 lat kalenda- rzowych"},
+    };
+    for (const auto& n : naglowki)
+        komorka(b->addMemo(QString::fromUtf16(n.Nazwa), n.k.x, n.Gora, n.k.w, n.Wys,
+                           QString::fromUtf16(n.Tekst)));
+}
+
+// The person in one line, from the captions the title has printed: its query is closed by the time
+// the later pages are made. A part without text is left out together with its description, so a
+// missing person gives an empty line.
+QString opisOsoby(const report::Band& Tytul) {
+    auto napis = [&Tytul](const QString& Nazwa) {
+        return Tytul.control<report::Label>(Nazwa)->caption();
+    };
+    const QString Osoba = QStringList{napis(u"qrNazwisko"_s), napis(u"qrImie"_s)}.join(u' ').trimmed();
+    const QString DataUr = napis(u"qrDataUr"_s);
+    const QString Pesel = napis(u"qrPesel"_s);
+    QStringList Czesci;
+    if (!Osoba.isEmpty())
+        Czesci << Osoba;
+    if (!DataUr.isEmpty())
+        Czesci << QString(u"ur. "_s + DataUr);
+    if (!Pesel.isEmpty())
+        Czesci << QString(u"PESEL "_s + Pesel);
+    return Czesci.join(u", "_s);
 }
 
 // A number as the card prints it: with the decimals it needs.
@@ -116,6 +173,26 @@
 
     bTytul = r.addBand(report::BandType::Title, u"bTytul"_s, 0);
     tytul(0);
+
+    // Both bands below are column headers, which print on every page in the order they are added:
+    // on a later page the person stands above the headings of the table.
+    report::Band* ciag = r.addBand(report::BandType::ColumnHeader, u"bCiagDalszy"_s, kCiagDalszy);
+    auto* ciagKarta = ciag->addLabel(u"qrlCiagKarta"_s, 0, 0, kSzerokosc, 18);
+    ciagKarta->setFontSize(10);
+    ciagKarta->setBold(true);
+    auto* ciagOsoba = ciag->addLabel(u"qrlCiagOsoba"_s, 0, 18, kSzerokosc, kWierszOsoby);
+    ciag->onBeforePrint = [this, ciagKarta, ciagOsoba](report::Band&, bool& Drukuj) {
+        // Page 1 has the title, which says the same at length.
+        Drukuj = qrOsPromJon.pageNumber() > 1;
+        if (!Drukuj)
+            return;
+        // Zakres begins with a space of its own.
+        ciagKarta->setCaption(u"Karta ewidencyjna rejestru dawek"_s + Zakres + u" (ciąg dalszy)"_s);
+        ciagOsoba->setCaption(opisOsoby(*bTytul));
+    };
+    // Switched off after the last year's footer and on again at the start of each run.
+    report::Band* naglowki = r.addBand(report::BandType::ColumnHeader, u"bNaglowki"_s, kNaglowki);
+    naglowkiKolumn(naglowki);
 
     r.setDataSource(m_zrodlo.get());
     // A new group starts whenever ROK changes, so the rows have to arrive sorted by year, as
@@ -168,7 +245,14 @@
     komorka(bSumaF->addLabel(u"qrlOcenaRyz"_s, kOkol.x, 0, kOkol.w + kSposob.w, 16))->setBold(true);
     bSumaF->control<report::Label>(u"qrlSuma"_s)->setCaption(u"Suma"_s);
     bSumaF->onBeforePrint = [this](report::Band&, bool&) { sumy(); };
-    bSumaF->onAfterPrint = [this](report::Band&, bool) { qryPomSum.close(); };
+    bSumaF->onAfterPrint = [this, naglowki](report::Band&, bool) {
+        qryPomSum.close();
+        // With qryProm at its end this was the last year, and only the signature and the legends
+        // follow. If they go to a new page, it needs no headings. The test stands here and not in
+        // the headings' own hook, because the last footer itself may be the first line of a page.
+        if (qryProm.eof())
+            naglowki->setEnabled(false);
+    };
 
     // The lower legend starts at 155 and is 70 high, so it ends at 225, within the 230 of the
     // band; a longer text stretches its memo.
@@ -204,7 +288,9 @@
 
     // Runs at the start of each prepare(), so one report object serves any person and span: the
     // captions and parameters are taken from the fields as they are then.
-    r.onBeforePrint = [this](report::Report&) {
+    r.onBeforePrint = [this, naglowki](report::Report&) {
+        // The previous run has left the headings switched off.
+        naglowki->setEnabled(true);
         const QDate Wydruk = core::programState().DataWydruku.isValid() ? core::programState().DataWydruku
                                                                         : QDate::currentDate();
         qrlDataWydr->setCaption(u"Wydrukowano : "_s + core::DateToStr(Wydruk));
@@ -221,7 +307,8 @@
 }
 
 // Places everything from the top down. With Gora 0 the seven lines of personal data run from 74 to
-// 186, the headings start at 196 after a gap of 10, and the band is 196 + 72 = 268 high.
+// 186, and a gap of 10 below them makes the band 196 high. The column headings are not part of it:
+// their own band follows directly, so on page 1 they take the 72 from 196 to 268.
 void TfrmQROsPromJon::tytul(double Gora) {
     report::Band* b = bTytul;
     auto* t = b->addLabel(u"qrlTytul"_s, 0, Gora, kSzerokosc, 22, u"KARTA EWIDENCYJNA REJESTRU DAWEK"_s);
@@ -253,27 +340,7 @@
         b->addLabel(QString::fromUtf16(d.Nazwa), 150, y, 400, kWierszOsoby)->setBold(true);
         y += kWierszOsoby;
     }
-    y += 10;
-    // The column headings.
-    naglowek(b, u"qrhRok"_s, kRok, y, kNaglowki, u"Rok"_s);
-    naglowek(b, u"qrhKwartal"_s, kKwartal, y, kNaglowki, u"Kwartał"_s);
-    naglowek(b, u"qrhSkut"_s, kSkut, y, 48, u"Dawka skuteczna"_s);
-    naglowek(b, u"qrhSkutJedn"_s, kSkut, y + 48, 24, u"[mSv]"_s);
-    naglowek(b, u"qrhSkutObciaz"_s, kSkutObc, y, 48, u"w tym obciążająca"_s);
-    naglowek(b, u"qrhSkutObciazJedn"_s, kSkutObc, y + 48, 24, u"[mSv]"_s);
-    naglowek(b, u"qrhRown"_s, kOczy, y, 24, u"Dawka równoważna [mSv]"_s, kOczy.w + kSkora.w + kInne.w);
-    naglowek(b, u"qrhRownOczy"_s, kOczy, y + 24, 48, u"dla oczu"_s);
-    naglowek(b, u"qrhRownSkora"_s, kSkora, y + 24, 48, u"dla skóry"_s);
-    naglowek(b, u"qrhRownInne"_s, kInne, y + 24, 48, u"dla dłoni, przedramion, stóp i podudzi"_s);
-    naglowek(b, u"qrhOkolicznosci"_s, kOkol, y, 34, u"Okoliczności narażenia"_s);
-    naglowek(b, u"qrhOkolicznosciZn"_s, kOkol, y + 34, 14, u"*)"_s);
-    naglowek(b, u"qrhSposobOceny"_s, kSposob, y, 34, u"Sposób oceny"_s);
-    naglowek(b, u"qrhSposobOcenyZn"_s, kSposob, y + 34, 14, u"**)"_s);
-    naglowek(b, u"qrhOcenaRyz"_s, kOkol, y + 48, 24, u"Ocena ryzyka"_s, kOkol.w + kSposob.w);
-    naglowek(b, u"qrhJednPom"_s, kJedn, y, kNaglowki, u"Jednostka dokonująca pomiarów"_s);
-    naglowek(b, u"qrh4Lata"_s, k4Lata, y, kNaglowki,
-             u"Suma dawek otrzymanych w ciągu kolejnych 4 lat kalenda- rzowych"_s);
-    b->setHeight(y + kNaglowki);
+    b->setHeight(y + 10);
 
     b->onBeforePrint = [this, b](report::Band&, bool&) {
         qryPrac.close();
@@ -295,6 +362,7 @@
         b->control<report::Label>(u"qrImOjca"_s)->setCaption(tekst(u"IMOJCA"_s));
         b->control<report::Label>(u"qrPesel"_s)->setCaption(tekst(u"PESEL"_s));
     };
+    // The captions outlive the query: opisOsoby reads them for the pages after the first.
     b->onAfterPrint = [this](report::Band&, bool) { qryPrac.close(); };
 }
 
